The hexadecimal tests promise that every way of sending and pasting is covered, but some ways go unchecked. Data bytes that are white space are not checked through "Send Line", as lines of a multi-line selection, or in a repeat. The paste test measures itself against Control+V without pressing it, skips the context menu's Paste, and sends the result of the screen reader's insert but not of Shift+Insert or a drop. Please cover these, so that a path which trims a data byte or stores something other than the pairs it shows fails a test.

The tests on hexadecimal mode make two promises. A line that goes to the device carries exactly the bytes its pairs stand for, and text that arrives by any route becomes pairs. Both promises are about all routes, so a test is only as good as its list of routes. Reading the bodies against their comments, I find routes that the comments imply and the code does not exercise.

The loop over `c.sent` types a line, presses Return and compares the bytes, then selects everything and presses Return again. Between those two steps nothing uses the menu's "Send Line" with the caret in the line. The menu item is a separate entry point, and a trim placed there by mistake would not show up when Return is pressed.

White space is where such a mistake does damage. In text mode, trimming a command is harmless tidying. In hexadecimal mode a pair such as 20 or 0C is data, and only the spaces between the pairs are decoration. Code that first turns pairs into characters and then trims the result looks right for "REV" and is wrong for " REV ".

Take the typed digits 2052455620 as an example. The right result on the wire is a space, REV, another space and the line feed. If "Send Line" trimmed the converted command, the device would receive REV and the line feed, two bytes fewer. The present loop has no step that would notice. With the new step, the comparison of hex dumps after "Send Line" fails and shows both missing 20 bytes.

In the same place I also compare `enterCommands()` with the expected bytes minus their last one. That function gives what Enter would send now, and it is what a repeat is handed. The last byte of `c.sent` is the transmit line ending, which the connector adds itself, so `chopped(1)` yields the bare command. `QString::fromLatin1` fits because the connector sends one byte per UTF-16 code unit.

I put the caret at the line's start with `caretAt(0, 0)` before these checks. Return has just been pressed, and I would rather not rest the new checks on where it leaves the caret. It also guarantees that there is no selection, which is the condition for the menu to offer "Send Line" instead of "Send Selection". The steps that follow select everything again, so they do not care where the caret was.

Several lines at once deserve a test of their own, because the loop types one line per case. With 52455620 on the first line and 20494E56 on the second, there is a space byte on each side of the line break. A routine that joins the lines and cleans up around the break would send "REV\nINV\n", while the correct bytes are "REV \n INV\n". The new test expects the latter from a selection with Enter and from "Send Selection".

The same document then serves the repeat. With the selection still in place, `enterCommands()` must give "REV " and " INV", and starting the repeat with an interval of 10 and a count of 1 must put the same bytes on the wire. After the caret moves to the first line, the commands must be "REV " alone and the device must get "REV \n". The interval 10 is the lowest value the repeat settings accept, which keeps the wait short, and a count of 1 means the repeat ends by itself.

I considered running a repeat for every entry of the loop as well. The comparison of `enterCommands()` already pins down what a repeat would be given for each entry, and the repeat holder's contract is to send the commands as they are. One real repeat of a selection and one of a single line therefore show the rest of the path, without starting one for each entry.

On the paste side, the comment says that the other ways give the same pairs as Control+V, yet the loop starts directly with Shift+Insert. The reference case is assumed and not checked. The fixture already has `paste`, which fills the clipboard and presses Control+V, so the reference can come first. The context menu's Paste is missing too, and it is probably the way many users with a mouse take.

There is a second unevenness. After the screen reader's insert the test presses End and Return and checks that the device gets REV, but after Shift+Insert and after the drop it only looks at the text. What is shown and what is stored are two things here, since the editor hands each edit's lines to the file store. A drop that displayed "52 45 56" but left the raw pasted text in the store would pass today. With the send check it fails.

To keep the five ways alike, I put the common check into a lambda in the loop, `expectPairs`. It compares the text, presses End and Return, and compares the received bytes, naming the way in each message. For a pasted REV and for a pasted 524556 the text must be "52 45 56" and the device must get "REV\n". The screen reader's case keeps its `waitUntil` in front of that, because its correction happens once the inserting call is over.

Reaching the menu's Paste needs a lookup by object name, since its visible text carries a shortcut and can be translated. The loop at the end already does this for `edit-redo` and `edit-undo`. I move that lookup into a small function, `chooseStandardItem`, which returns false when the menu has no such item. The undo loop keeps its assertion and its message with the name. The function does not ask whether the item is enabled, and that is enough for Paste, because a disabled item would leave the field empty and fail the text comparison.

I see two things to watch. Each way must begin with a fresh file, so that a failure in one does not spill over into the text of the next, and the menu's Paste follows that pattern. Each send must also be read with `deviceGot`, which clears what the peer has received. Otherwise the bytes of one way would be counted for the next. No program code has to change for any of this, and the existing expectations stay in force.

@@ -15,6 +15,18 @@
 
 namespace quillon::test {
 namespace {
+
+// Triggers the standard item of the editor's context menu that Qt gives the
+// object name `name`; false when the menu has none.
+bool chooseStandardItem(CommandEditor& editor, const char* name) {
+    std::unique_ptr<QMenu> menu(editor._buildQuillonContextMenu());
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
 
 // In hexadecimal mode every way of sending takes the bytes the pairs stand
 // for: what the device receives is the same whichever way a line goes.
@@ -71,6 +83,12 @@
         type(c.typed);
         key(Qt::Key_Return);
         EXPECT_EQ(deviceGot(peer, c.sent).toHex(' '), c.sent.toHex(' '));
+        // The command is what is sent without the line ending after it.
+        caretAt(0, 0);
+        EXPECT_EQ(editor->enterCommands(), (QStringList{QString::fromLatin1(c.sent.chopped(1))}))
+            << "what a repeat would take";
+        ASSERT_TRUE(chooseFromMenu("Send Line"));
+        EXPECT_EQ(deviceGot(peer, c.sent).toHex(' '), c.sent.toHex(' ')) << "Send Line";
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Return);
         EXPECT_EQ(deviceGot(peer, c.sent).toHex(' '), c.sent.toHex(' ')) << "selected";
@@ -79,8 +97,40 @@
     }
 }
 
-// Every way text comes in besides the keys is a paste: Shift+Insert, a drop
-// and a screen reader's insert give the same pairs as Control+V.
+// White space bytes on both sides of a line break are data too: several lines
+// sent at once keep them, and so does a repeat.
+TEST_F(CommandEditorTest, HexWhiteSpaceAroundALineBreakIsSentAndRepeated) {
+    TcpPeer peer;
+    connectDevice(peer);
+    freshFile(true);
+    type("52455620");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    type("20494E56");
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("52 45 56 20 \n20 49 4E 56 "));
+
+    const QByteArray both("REV \n INV\n");
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Return);
+    EXPECT_EQ(deviceGot(peer, both).toHex(' '), both.toHex(' ')) << "a selection and Enter";
+    ASSERT_TRUE(chooseFromMenu("Send Selection"));
+    EXPECT_EQ(deviceGot(peer, both).toHex(' '), both.toHex(' ')) << "Send Selection";
+
+    const QStringList selected = editor->enterCommands();
+    EXPECT_EQ(selected, (QStringList{"REV ", " INV"}));
+    ASSERT_TRUE(registry().read(repeatProvider)->start(selected, 10, 1));
+    EXPECT_EQ(deviceGot(peer, both).toHex(' '), both.toHex(' ')) << "a repeat of the selection";
+
+    const QByteArray first("REV \n");
+    caretAt(0, 0);
+    const QStringList line = editor->enterCommands();
+    EXPECT_EQ(line, (QStringList{"REV "}));
+    ASSERT_TRUE(registry().read(repeatProvider)->start(line, 10, 1));
+    EXPECT_EQ(deviceGot(peer, first).toHex(' '), first.toHex(' ')) << "a repeat of the line";
+}
+
+// Every way text comes in besides the keys is a paste: Shift+Insert, the
+// context menu's Paste, a drop and a screen reader's insert give the same
+// pairs as Control+V, and Enter then sends the bytes of those pairs.
 TEST_F(CommandEditorTest, EveryWayOfPastingGivesThePairs) {
     struct Case {
         QString pasted;
@@ -93,11 +143,28 @@
     connectDevice(peer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
+        // After pasting by `way`: the field shows the pairs and sends them.
+        const auto expectPairs = [&](const char* way) {
+            EXPECT_EQ(editor->toPlainText(), c.shown) << way;
+            key(Qt::Key_End);
+            key(Qt::Key_Return);
+            EXPECT_EQ(deviceGot(peer, "REV\n"), QByteArray("REV\n"))
+                << way << ": what it shows is sent";
+        };
+
+        freshFile(true);
+        paste(c.pasted);
+        expectPairs("Control+V");
 
         freshFile(true);
         QGuiApplication::clipboard()->setText(c.pasted);
         key(Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(editor->toPlainText(), c.shown) << "Shift+Insert";
+        expectPairs("Shift+Insert");
+
+        freshFile(true);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        ASSERT_TRUE(chooseStandardItem(*editor, "edit-paste"));
+        expectPairs("the context menu's Paste");
 
         freshFile(true);
         QMimeData data;
@@ -109,7 +176,7 @@
         QApplication::sendEvent(editor->viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &drop);
-        EXPECT_EQ(editor->toPlainText(), c.shown) << "drag and drop";
+        expectPairs("drag and drop");
 
         freshFile(true);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(editor);
@@ -118,9 +185,7 @@
         access->editableTextInterface()->insertText(0, c.pasted);
         EXPECT_TRUE(waitUntil([&] { return editor->toPlainText() == c.shown; }))
             << "the accessibility interface's insert shows " << editor->toPlainText().toStdString();
-        key(Qt::Key_End);
-        key(Qt::Key_Return);
-        EXPECT_EQ(deviceGot(peer, "REV\n"), QByteArray("REV\n")) << "what it shows is sent";
+        expectPairs("the accessibility interface's insert");
     }
     // A single character from a screen reader is typing, with its corrections.
     freshFile(true);
@@ -143,10 +208,7 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("4142"));
     // The same through the context menu's redo and undo.
     for (const char* name : {"edit-redo", "edit-undo"}) {
-        std::unique_ptr<QMenu> menu(editor->_buildQuillonContextMenu());
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        ASSERT_TRUE(chooseStandardItem(*editor, name)) << name;
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("4142"));
